When the in-place replace race test fails, its message rarely says what went wrong. A missing line in the middle of the appended ones shows only a size and the file's ending, a damaged text before them shows only the run's output, and an unexplained failing run hides its exit status. Make these failures tell what differs and where, without changing what is checked.

The checks compare whole texts with `EXPECT_TRUE` on an equality, because the texts are megabytes and printing them would bury the message. The price is that the message holds only what is streamed after the check. For the appended lines that is `ran.output` and `describe(now)`, which reports the size, where the appended lines start and how the file ends. For the text before them, and for a missing "appended 0" line, it is `ran.output` alone. If the run succeeds or crashes without printing anything, that is empty. The branch for a run that fails without a known explanation does not print `ran.status` either.

Suppose "appended 5" is missing from the middle. Today the message gives a size slightly too small and an ending that looks perfectly healthy, and someone has to work out the rest from arithmetic. Comparing the two texts gives the answer directly: the first difference from the appended lines is at byte 64, "appended 6" instead of "appended 5". The five lines before it take 55 bytes, and the digit that differs comes nine bytes later. I want to show the whole line on each side, since a single differing digit says little.

I add a small helper, `difference`, beside `describe`. It uses `std::mismatch` with both ends given, so a text that stops early is handled as well as one that is too long. Both texts are identical up to the mismatch, so the start of the line found in one is valid in the other. Where a text ends exactly at that start, the helper says "the end" instead of showing empty quotes. Each quoted line is capped at 40 bytes, so a damaged file without newlines cannot flood the output. `EXPECT_EQ` would also show differences, but it risks printing megabytes, which is what the present form avoids.

The text before the appended lines may match either `replaced` or `original`, so a failure there should be compared with both. If it starts "ALPHA 0" and continues "alpha 1", today's message shows only the run's output. The new one says that it departs from the replaced text at byte 8, with "alpha 1" instead of "ALPHA 1", and from the original text at byte 0, with "ALPHA 0" instead of "alpha 0". That identifies a half-written file at once. The helper counts bytes from the start of the text it is given, so for the appended lines the position is relative to the first of them, and `describe` supplies where that is in the file.

The conditions themselves stay as they are, so a passing run still passes and prints nothing more. The streamed operands of a gtest assertion are evaluated only on failure, so the extra comparisons cost nothing otherwise. One case stays terse: if only the final newline is missing, both quoted lines look alike, and the byte position together with the ending from `describe` has to tell them apart. The exit status can be -1, which `runShell` gives when the shell did not exit normally, and that is worth seeing too.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where text, which is not equal to expected, first differs from it, with the line each has there, for
+// a failure's message; name says what expected is.
+std::string difference(const std::string& name, const std::string& text, const std::string& expected) {
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - text.begin());
+    // The two are alike up to there, so the line begins at the same byte in both.
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [begin](const std::string& from) {
+        if (begin == from.size()) return std::string("the end");
+        return "\"" + from.substr(begin, std::min<std::size_t>(from.find('\n', begin) - begin, 40)) + "\"";
+    };
+    return "\nFirst difference from " + name + " at byte " + std::to_string(at) + ": " + lineOf(text) +
+           " instead of " + lineOf(expected);
+}
 
 // The file's size and where its appended lines begin and end, for a failure's message (the texts
 // are megabytes).
@@ -48,18 +64,24 @@
         const std::string now = TempDir::read(path);
         if (ran.status == 0) {
             // Every line came before the run mapped the file, or after it was written.
-            EXPECT_TRUE(now == replaced + appended) << ran.output << describe(now);
+            EXPECT_TRUE(now == replaced + appended)
+                << ran.output << describe(now)
+                << difference("the replaced text and the appended lines", now, replaced + appended);
         } else {
             ++told;
             EXPECT_TRUE(ran.output.find("Another program added") != std::string::npos ||
                         ran.output.find("changed on disk while it was being written") != std::string::npos)
-                << ran.output;
+                << "exit status " << ran.status << "\n" << ran.output;
         }
         // Whatever happened, every appended line is there once, in order, after the text.
         const std::size_t tail = now.find("appended 0\n");
-        ASSERT_NE(tail, std::string::npos) << ran.output;
-        EXPECT_TRUE(now.substr(tail) == appended) << ran.output << describe(now);
-        EXPECT_TRUE(now.substr(0, tail) == replaced || now.substr(0, tail) == original) << ran.output;
+        ASSERT_NE(tail, std::string::npos) << ran.output << describe(now);
+        EXPECT_TRUE(now.substr(tail) == appended)
+            << ran.output << describe(now) << difference("the appended lines", now.substr(tail), appended);
+        const std::string before = now.substr(0, tail);
+        EXPECT_TRUE(before == replaced || before == original)
+            << ran.output << describe(now) << difference("the replaced text", before, replaced)
+            << difference("the original text", before, original);
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path().filename().string().find(".quorvex-new.") != std::string::npos) fs::remove(entry.path());
         if (::testing::Test::HasFailure()) return;
